The log line recogniser keeps its level words in two separate lists that share seven of their words, and it matches them with two near-identical loops, each with its own idea of which characters end a word. The intended differences between detection and the event key are hard to tell from accidental ones, and adding a level means changing both lists. We want the level vocabulary stated once, with the differences between the two readers spelled out beside it, and a single matching rule that both use. Results of `is_log_like_line` and `log_event_key` must stay exactly the same.

Two questions are asked about level words here. `is_log_like_line` asks whether a line opens with one, and `log_event_key` wants the word and its separators removed. Each question has its own array today. `log_like_levels` holds seven words and `key_levels` holds eight. The seven words of the first array all appear in the second, so the only real difference in vocabulary is "WARNING".

The matching is duplicated as well. Both loops test `starts_with(word)`, accept a word that fills the whole remaining text, and otherwise look at the next character. The detection loop compares that character with a space, ":" and "]" inline. The key side calls `is_key_level_separator`, which accepts those three and also "-". A reader has to compare a chain of `==` in one function with a helper in another to find that "-" is the whole difference.

Both differences are intended, because the comment above `log_like_levels` says so. The weakness is that the code does not express them as differences. Someone who adds a level has to find both arrays, and nothing but that comment tells them whether an omission from one array is deliberate. If a word were added to `key_levels` alone, its lines would lose their level in the key, yet detection would not count them on the strength of that word.

I therefore want one table in which each entry carries its word and a flag saying whether detection knows it. "WARNING" is the only entry with a false flag. Next to the table, a small rule per reader states the characters that end a word and whether the reader is limited to the flagged words. Detection gets " :]" and the limit, and the key gets " -:]" and no limit. The two policies then sit on adjacent lines and can be compared at a glance.

One alternative is to keep both arrays and share only the loop by passing the array in. That removes less, because the seven common words would still be written twice and could still drift apart. Another is to let both readers use the full vocabulary and the wider separator set, which would be the shortest code. It would also change what detection accepts, and `language.cpp` counts lines with `is_log_like_line`, so a wider answer could shift how a text is classified. The fuzz target also compares that function with a reference of its own. The narrower detection rule has to survive.

The shared matcher returns the length of the level word, or 0 when none stands at the start. That fits `bracket_tag_length`, which already reports its tag in the same way. Zero is unambiguous because no word in the table is empty. Detection only needs to compare the length with 0, so its loop and the final `return false` shrink to one expression. The bracket check before it stays as it is.

The key needs one more step, because it also drops the run of separators after the word. I keep that in a function of its own on top of the matcher, since detection has no use for it. It replaces `strip_key_level`, which returns the remaining text and returns the input unchanged when nothing matches. With lengths on both sides, `log_event_key` can take the bracket tag length, fall back to the level length only when that is 0, and cut once. The precedence is unchanged: a bracket tag still prevents a level word after it from being stripped.

The trimming in `log_event_key` becomes simpler but gives the same text. Today the remainder is trimmed at the start after a tag or a level is removed, and then trimmed on both sides when the string is built. The second trim already covers the first, so a single `trim_white_space` on the remainder is enough. If neither a tag nor a level is found, the cut is at 0 and the whole remainder is trimmed, as happens now.

"WARNING: disk full" shows the vocabulary difference. Under the present lines, detection tries "WARN", sees "I" next and rejects it, and finds no other word, so the answer is false. The key loop rejects "WARN" for the same reason, accepts "WARNING" before ":", skips the colon and the space, and yields "disk full". Under the new lines, detection skips "WARNING" because of its flag and gets length 0, hence false again. The key gets length 7 for the word, extends it to 9 over the separators, and yields "disk full" again.

"WARN-disk full" shows the separator difference. Detection does not accept "-" after "WARN", so it returns false before and after the change, while the key is "disk full" in both versions. A line that is just "ERROR" is also worth following. Detection returns true because the word fills the text, and the key is empty. In the new code the matcher compares the word's end with the text size before it reads the next character, so it never reads past the end.

Membership in the set of ending characters goes through `string_view::find` on a single character. Unlike a C string search such as `strchr`, this does not count the terminating zero as part of the set, so a zero byte after a level word still fails to end it. Table order is not a trap either. "WARN" can stand before "WARNING" because a failed ending check continues the loop instead of leaving it, and I keep the comment that explains this.

Since no result should change, the existing cases for both functions are the main safeguard, and the public signatures stay as they are. The pairs worth pinning, if they are not already covered, are the ones where the readers disagree: "WARNING: x" and "WARN-x" should be rejected by detection while both give the key "x". A word such as "DEBUGGER" should match for neither reader, and "[INFO] ERROR x" should keep "ERROR x" as its key.

@@ -12,18 +12,35 @@
 using edit::trim_white_space;
 using edit::trim_white_space_start;
 
-// Detection only asks "does this look like a record", so the vocabulary is narrower than the
-// key's: "WARNING" is deliberately absent and "-" does not end a level word.
-constexpr std::array<std::string_view, 7> log_like_levels = {"TRACE", "DEBUG", "INFO", "WARN",
-                                                             "ERROR", "FATAL", "CRITICAL"};
+// A level word, and whether detection knows it too. The key strips every word in the table.
+struct LevelWord {
+  std::string_view word;
+  bool log_like;
+};
+
 // "WARN" comes before "WARNING": it fails on the following "I", so "WARNING" still matches.
-constexpr std::array<std::string_view, 8> key_levels = {"TRACE", "DEBUG", "INFO",  "WARN",
-                                                        "WARNING", "ERROR", "FATAL", "CRITICAL"};
+constexpr std::array<LevelWord, 8> level_words = {{
+    {"TRACE", true},    {"DEBUG", true}, {"INFO", true},  {"WARN", true},
+    {"WARNING", false}, {"ERROR", true}, {"FATAL", true}, {"CRITICAL", true},
+}};
+
+// How one reader takes level words: the characters that end a word, and whether it knows only the
+// words marked log_like.
+struct LevelRule {
+  std::string_view ends;
+  bool log_like_only;
+};
+
+// Detection only asks "does this look like a record", so its rule is narrower than the key's:
+// "WARNING" is deliberately left out and "-" does not end a level word.
+constexpr LevelRule log_like_rule = {" :]", true};
+constexpr LevelRule key_rule = {" -:]", false};
 
 constexpr std::size_t timestamp_length = 19;
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_one_of(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
 
 // "YYYY-MM-DD" followed by " " or "T"; the digits themselves are never checked.
 bool has_date_shape(std::string_view text) noexcept {
@@ -43,6 +60,18 @@
   for (std::size_t i = 1; i < close; ++i)
     if (!is_ascii_letter(text[i])) return 0;
   return close + 1;
+}
+
+// Length of the level word at the start of text under rule, or 0 when there is none. A word counts
+// only when text ends after it or one of rule.ends follows.
+std::size_t level_word_length(std::string_view text, const LevelRule& rule) noexcept {
+  for (const LevelWord& level : level_words) {
+    if (rule.log_like_only && !level.log_like) continue;
+    if (!text.starts_with(level.word)) continue;
+    std::size_t end = level.word.size();
+    if (end == text.size() || is_one_of(text[end], rule.ends)) return end;
+  }
+  return 0;
 }
 
 // Byte length of the key timestamp at the start of text (fraction and zone included), or 0 when
@@ -66,19 +95,13 @@
   return edit::is_char_boundary(text, end) ? end : 0;
 }
 
-bool is_key_level_separator(char c) noexcept { return c == ' ' || c == '-' || c == ':' || c == ']'; }
-
-// What is left of text once a leading level word and its separators are removed; text itself when
-// no level word stands there.
-std::string_view strip_key_level(std::string_view text) noexcept {
-  for (std::string_view word : key_levels) {
-    if (!text.starts_with(word)) continue;
-    if (text.size() > word.size() && !is_key_level_separator(text[word.size()])) continue;
-    std::size_t end = word.size();
-    while (end < text.size() && is_key_level_separator(text[end])) ++end;
-    return trim_white_space_start(text.substr(end));
-  }
-  return text;
+// Length of the level word the key drops from the start of text, the separators after it included,
+// or 0 when no level word stands there.
+std::size_t key_level_length(std::string_view text) noexcept {
+  std::size_t end = level_word_length(text, key_rule);
+  if (end == 0) return 0;
+  while (end < text.size() && is_one_of(text[end], key_rule.ends)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -87,24 +110,16 @@
   std::string_view rest = trim_white_space_start(line);
   if (has_date_shape(rest)) return true;
   if (!rest.empty() && rest[0] == '[') return bracket_tag_length(rest) != 0;
-  for (std::string_view word : log_like_levels) {
-    if (!rest.starts_with(word)) continue;
-    if (rest.size() == word.size()) return true;
-    char next = rest[word.size()];
-    if (next == ' ' || next == ':' || next == ']') return true;
-  }
-  return false;
+  return level_word_length(rest, log_like_rule) != 0;
 }
 
 std::string log_event_key(std::string_view line) {
   std::string_view rest = trim_white_space(line);
   if (std::size_t stamp = key_timestamp_length(rest)) rest = trim_white_space_start(rest.substr(stamp));
   // A bracket tag stands where the level would; whatever follows it is the event, level word or not.
-  if (std::size_t tag = bracket_tag_length(rest))
-    rest = trim_white_space_start(rest.substr(tag));
-  else
-    rest = strip_key_level(rest);
-  return std::string(trim_white_space(rest));
+  std::size_t head = bracket_tag_length(rest);
+  if (head == 0) head = key_level_length(rest);
+  return std::string(trim_white_space(rest.substr(head)));
 }
 
 }  // namespace tersewright::analyzer
